The millimetre-to-pixel conversion from logical dpi and zoom is written out separately for the horizontal and the vertical factor. State it in a single place, so that the two axes cannot drift apart when it is touched. Painted output and pixelsPerMm results must stay the same.

pixelsPerMm divides the device's logicalDpiX() by 25.4 and multiplies by zoom. paintPage takes its horizontal factor from that function, but for the vertical factor it repeats the same arithmetic inline with logicalDpiY(). The number 25.4 therefore stands in two places, and only the one in pixelsPerMm has a comment explaining it. If someone adjusted one expression and missed the other, pages would be stretched along one axis, and nothing in the code would point to the cause.

I want the formula in one small file-local function that takes a dpi value and a zoom, with the millimetres per inch as a named constant beside it. pixelsPerMm then passes in the horizontal dpi, and paintPage passes in the vertical dpi for the second factor. Giving pixelsPerMm an axis parameter would also remove the repetition, but it is a public function and the designer calls it, so a drawing detail would leak into the interface. I also keep paintPage calling pixelsPerMm for the horizontal factor. The designer scene divides its transform scale by pixelsPerMm at zoom 1.0 and hands the quotient to paintPage as the zoom, so both must keep using the same horizontal factor. The local k has no purpose beyond filling the Mapper, so the call can go straight into the initialiser.

The order of operations stays dpi / 25.4 * zoom, with an integer dpi divided by a double, so the results are identical to the last bit. At 96 dpi and zoom 1, both the present and the new code give about 3.78 px per mm, and at zoom 2 about 7.56. On a device with 96 dpi horizontally and 72 vertically, the factors at zoom 1 are about 3.78 and 2.83 before and after.

That unequal case is the one a test should pin down, because a slip that used the horizontal dpi for both axes would go unnoticed on a device with square pixels. Painting a filled rectangle on an image with different horizontal and vertical resolutions and checking its pixel width and height would catch it.

@@ -13,11 +13,22 @@
 
 namespace report {
 
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The one conversion behind both axes: 96 logical dpi at zoom 1 gives about 3.78 px per mm, and
+// about 7.56 at zoom 2.
+double dpiToPxPerMm(int dpi, double zoom)
+{
+    return dpi / kMmPerInch * zoom;
+}
+
+} // namespace
+
 double pixelsPerMm(const QPainter& painter, double zoom)
 {
-    // There are 25.4 mm to the inch, so 96 logical dpi at zoom 1 gives about 3.78 px per mm, and
-    // about 7.56 at zoom 2.
-    return painter.device()->logicalDpiX() / 25.4 * zoom;
+    return dpiToPxPerMm(painter.device()->logicalDpiX(), zoom);
 }
 
 namespace {
@@ -91,8 +102,7 @@
 
 void paintPage(QPainter& p, const PreparedPage& page, const QPointF& origin, double zoom)
 {
-    const double k = pixelsPerMm(p, zoom);
-    const Mapper m{k, p.device()->logicalDpiY() / 25.4 * zoom, origin};
+    const Mapper m{pixelsPerMm(p, zoom), dpiToPxPerMm(p.device()->logicalDpiY(), zoom), origin};
     p.save();
     // With antialiasing off, axis-aligned frames and lines stay one crisp pixel wide; text keeps
     // its own antialiasing.
